Each level entry in the shop's scene data gives `mustBuyItems` as a number. When the player has to buy the level's whole list, that number repeats the length of `items`. Adding or removing an item without correcting the count leaves a shop that opens the HUD too early or asks for more purchases than it offers.

Let scene data write the text "all" for `mustBuyItems`, meaning as many as the level's `items` holds. Whole numbers must keep working as they do now, and other texts must still be reported as faults.

The `ItemsPerLevel` record binds `mustBuyItems` and `items` as two independent members. `mustBuyItems` is bound straight to an `int`, so the only value scene data can give it is a whole number. Nothing in the binding relates that number to the length of the list beside it. The HUD opens once the player has bought `mustBuyItems` utensils, so a wrong count has a visible effect in play.

The case I care about is a level where everything on the list must be bought. The author has to count the items and keep the count in step by hand. If a fourth item joins a list whose count is 3, the HUD opens with one item still unbought. If an item leaves a list of three and the count stays 3, the shop asks for one more purchase than it offers. Both mistakes are valid data, so the loader has no reason to report them.

Take a level with three items and `"mustBuyItems": "all"`. Under the present binding the integer reader refuses the text with a fault beginning "expected an integer, found", and the member keeps its default of 0. A count of 0 sends the level straight to the HUD. With the new reader the same data stores 3, and adding a fourth item makes it 4 without touching the count. A level with `"mustBuyItems": 2` and three items stores 2 both before and after.

I resolve the word while the data is read, so the member remains a plain `int` with a real count in it. The alternative is to store a marker such as -1 and let the shop interpret it later. That would oblige every place that reads `mustBuyItems` to know about the marker, and it would give a meaning to a negative number that data can already contain. Translating at the binding keeps the data format's convenience out of the shop's logic.

The registry picks a reader from the member's C++ type, so an `int` member always gets the integer reader. Changing that shared reader would make "all" meaningful to every `int` field in the game, which is wrong. The field table of a record is open, though, and each entry holds its own `read` function. I therefore leave the normal `.Field` call in place and afterwards wrap the reader of that one entry. Anything other than the exact text "all" goes on to the wrapped reader, so numbers, range checks and existing fault messages stay as they are.

Wrapping is also safer than appending a hand-made entry to the table. An entry has a `remap` function as well, and reference remapping calls it for each field of a record without checking that it is set. A new entry with only a reader would fail there as soon as a shop is remapped. By replacing only `read`, I keep the `remap` that the builder made, along with the entry's name and position.

The delicate part is order, because "all" needs the list to be filled already. A record is read by walking the keys of its JSON object, and `hs::Json` is the standard `nlohmann::json`, which keeps object keys sorted. "items" sorts before "mustBuyItems", so the list is ready whichever way round the author writes the two. That depends on the spelling of the two names, so I put them in constants that both the binding and the wrapper use. A `static_assert` compares them and stops the build if a later rename reverses the order.

A few edge cases follow from this. A level with "all" and no items gets 0, which is the honest length of an empty list and means there is nothing to buy. If `items` itself has a fault, the builder's reader does not store the broken list, so "all" also gives 0 there and the fault about the list is still reported. The comparison is exact, so "All" is refused like any other text. The count is fixed at reading time, so code that changes `items` afterwards would have to set the count itself.

The wrapping has to happen after the `ItemsPerLevel` record is registered, since the entry does not exist before that, and before any scene data is read. Putting the call directly after the record's chain satisfies both. The comment at the top of the file should mention the extra form too, because a reader would otherwise conclude from the member's type that only a number is accepted.

A test should read a level with three items and "all" and expect 3, with `mustBuyItems` written both before and after `items` in the text. It should also check that the number 2 still gives 2, that "all" without items gives 0 and no fault, and that another word such as "most" adds a fault and leaves the default. A last case could instantiate a shop read this way, to confirm that remapping its references still works.

@@ -4,8 +4,15 @@
  * them, and changing a string breaks the data or calls that use it. State that is built at run
  * time, such as the bought count and the spawned entries, is left out. The shop's static reference
  * gets a reset function here as well.
+ *
+ * One member takes more than its C++ type suggests: a level's `mustBuyItems` is a number or the
+ * text "all", which stands for the number of the level's `items`.
  */
 #include "game/economy/ShopRegistration.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/Registry.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,6 +26,19 @@
 #include "game/shell/GameStatics.hpp"
 
 namespace {
+
+// Data names of two members of Shop::ItemsPerLevel. They are constants because the reader of
+// `mustBuyItems` below depends on both of them.
+constexpr const char* kItemsField = "items";
+constexpr const char* kMustBuyField = "mustBuyItems";
+// The text that scene data may give for `mustBuyItems` instead of a number.
+constexpr const char* kAllItems = "all";
+
+// The members of a record are read in the order of the JSON keys, and hs::Json keeps its keys
+// sorted, whatever their order in the file. The list therefore has to sort ahead of the count, or
+// "all" would count a list that is still empty.
+static_assert(std::string_view(kItemsField) < std::string_view(kMustBuyField),
+              "a level's items must be read before the count that may refer to them");
 
 // `instance` is static and so outlives any single shop object; the reset empties it.
 void ResetShopStatics() {
@@ -47,6 +67,27 @@
         .Step("Reward", &S2::Reward);
 }
 
+// Lets a level's `mustBuyItems` be the text "all". Call it after the record ItemsPerLevel is
+// registered: it wraps the reader that the registration made for the member. The text becomes a
+// plain count while the data is read, so the shop itself never meets it.
+void AcceptAllAsItemCount() {
+    using Level = Shop::ItemsPerLevel;
+    for (auto& field : hs::RecordFields<Level>::fields) {
+        if (field.name != kMustBuyField) continue;
+        // Only `read` is replaced. The entry keeps its `remap`, which is called unchecked when
+        // references are rewritten and so must not be empty.
+        field.read = [readNumber = std::move(field.read)](Level& level, const hs::Json& j,
+                                                          hs::ReadContext& ctx) {
+            if (j.is_string() && j.get<std::string>() == kAllItems) {
+                level.mustBuyItems = static_cast<int>(level.items.size());
+                return;
+            }
+            // Numbers, and the faults for everything else, stay with the usual reader.
+            readNumber(level, j, ctx);
+        };
+    }
+}
+
 }  // namespace
 
 void RegisterShopTypes() {
@@ -64,8 +105,9 @@
     registry.AddRecord<IL>("ItemsPerLevel")
         .Field("levelNo", &IL::levelNo)
         .Field("titleText", &IL::titleText)
-        .Field("mustBuyItems", &IL::mustBuyItems)
-        .Field("items", &IL::items);
+        .Field(kMustBuyField, &IL::mustBuyItems)
+        .Field(kItemsField, &IL::items);
+    AcceptAllAsItemCount();
     using UM = Shop::UtensilsPerMode;
     registry.AddRecord<UM>("UtensilsPerMode").Field("name", &UM::name).Field("utensils", &UM::utensils);
     using S = Shop;
